The table-reading step of the packer spells out the same knowledge several times. The "tables" folder is written in three places, the lookup of a holder's table source is repeated for reading and for packing, and issues get their folder in two separate index loops. Reading one table is also buried inside the loop over all tables. This makes it easy to change one spelling and miss another. Please state each of these once and make the reading of a single table stand on its own. Objects, checks, messages, file names in diagnostics and their order must stay exactly as they are.

The reading step does two jobs in one block. It walks over all tables, and inside the visitor it also does everything needed for one table: find the source, open the file, parse it, check it and label the issues. The early return for a missing file leaves only the visitor, not the enclosing function, and the code needs a comment to say so. Reading one table is a complete operation, so I want it to be a function of its own.

The second problem is repeated knowledge. The folder name "tables" appears in the string used for diagnostics, in the path handed to `readFile`, and again in the loop after `checkEnemyGroups`. The first two describe the same location, once as text and once as a path. If the folder moved and only one of them changed, the packer would open one file and name another in its errors.

The lookup of the source is repeated too. Both the reading visitor and the packing visitor strip the reference and const from `decltype(holder)` and then fetch `TableSourceOf<Holder>::value`. A small function template taking `const Holder&` lets argument deduction do that work, because `Holder` is deduced without const in both cases. I keep returning a `const TableSource&`, which matches how both visitors bind the value today.

The labelling of issues is the subtle part. At present each table remembers where its issues begin and overwrites `file` on them with the full name, folder included. The cross-table check then takes a second mark named `first` and puts the folder in front of the names its issues already carry. The second mark exists only because the earlier issues already have the folder and must not get it twice.

If the per-table step records the bare file name instead, every issue in the list is in the same state once `checkEnemyGroups` has run: it has a file name and lacks the folder. One pass over the whole list can then add the folder, and the second mark disappears. That pass must come before `readMapLayouts`, because the issues added there go through with the names they come with today. I put that reason in a comment at the loop, since someone could otherwise move the pass to the end of the function without noticing the effect.

I considered a helper that runs a step and renames whatever the step added, which would serve both existing loops. It would need a callback for the step and another for the name, and that is more machinery than the two loops themselves. I also considered a separate issue list for each table, joined afterwards. That removes the remaining mark but adds the joining, and it changes which list the checks receive. Keeping the shared list is simpler, and the one mark that is left sits inside the function that needs it.

Take an issue in the events table and suppose its `source.file` is `EventDateBase.json`. Under the present lines the issue gets `tables/EventDateBase.json` inside the visitor, and the later loop starts behind it. Under the new lines it first gets `EventDateBase.json`, and the common pass turns that into `tables/EventDateBase.json`. An issue from `checkEnemyGroups` arrives with `EventDateBase.json` and ends as `tables/EventDateBase.json` both before and after. The final text is identical in both cases.

A missing file needs separate care, because it goes to `diag` at once rather than into the issue list. The new function keeps that call and builds the full name for it, so the error still reads `tables/EventDateBase.json` with the message "missing table file". Turning it into an ordinary issue would look more uniform, but it would probably move the error behind others in the output, since the collected issues are handed over later. The order is something a user of the packer can notice, so I leave this path alone.

The path passed to `readFile` is now the content folder joined with `tables/EventDateBase.json` as one relative piece, instead of two joins. For a content folder named `content`, both forms lead to `content/tables/EventDateBase.json`. `std::filesystem::path` accepts the forward slash in its generic format, so the same file is opened on every platform. Using one function for this path and for the diagnostic name is what ties the two together.

The remaining rules carry over unchanged. Contents are still checked only if `TableJsonReader::read` returns true, and the issues of a failed read are still labelled, because the labelling loop runs either way. The reader uses the name it is given only to fill in the `file` of its issues, so passing the bare name there has no other effect. `packTables` and `checkTablesOnly` keep their signatures, and the caller in the packer, which picks one of them depending on the check-only option, needs no change. The file now uses `std::string_view` by name, so I include its header along with the one for `std::string`.

A test should pin down the names and their order rather than the new structure. I would use a content folder with one table file missing, one table with an unknown field, a fight group naming an unwritten enemy, and a mistake in a map layout. The expected lines should carry the `tables/` prefix exactly once on the first three, and the layout issue should keep the name it was reported with. A second case with valid content should show that the packed objects keep the same archive, name and bytes.

@@ -14,9 +14,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace hexpack {
 namespace {
+
+// The file a table is read from and the archive object it becomes.
+template <class Holder> const TableSource& sourceOf(const Holder&) {
+    return TableSourceOf<Holder>::value;
+}
+
+// A table file as a path below the content folder; the diagnostics name it the same way.
+std::string tablePath(std::string_view file) {
+    return "tables/" + std::string(file);
+}
 
 bool readFile(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +41,28 @@
     return true;
 }
 
+// Reads one table into its holder and checks it. The issues it adds name the table's file without the
+// folder.
+template <class Holder>
+void readTable(const std::filesystem::path& contentDir, Holder& holder,
+               const TableChecks::AssetCheck& resolves, std::vector<TableIssue>& issues, Diagnostics& diag) {
+    const std::string file(sourceOf(holder).file);
+    std::string text;
+    if (!readFile(contentDir / tablePath(file), text)) {
+        diag.error(tablePath(file), "missing table file");
+        return;
+    }
+    // Marks where this table's issues begin, so the loop below sets the file name on those alone.
+    const std::size_t first = issues.size();
+    // Contents are checked only when the text could be read into the holder.
+    if (TableJsonReader::read(text, holder, file, issues)) {
+        TableChecks::check(holder, TableChecks::Mode::Pack, resolves, issues);
+    }
+    for (std::size_t i = first; i < issues.size(); ++i) {
+        issues[i].file = file;
+    }
+}
+
 // Reads and checks every table; the holders are filled even when something failed.
 bool readAndCheck(const std::filesystem::path& contentDir, const AssetIndex& assets, TableSet& tables,
                   Diagnostics& diag) {
@@ -37,33 +71,14 @@
         return assets.contains(ref.archive, ref.object);
     };
     std::vector<TableIssue> issues;
-    tables.forEach([&](auto& holder) {
-        using Holder = std::remove_cvref_t<decltype(holder)>;
-        const TableSource& source = TableSourceOf<Holder>::value;
-        const std::string file = "tables/" + std::string(source.file);
-        std::string text;
-        // A missing file ends only this table's turn; the other tables are still read.
-        if (!readFile(contentDir / "tables" / std::string(source.file), text)) {
-            diag.error(file, "missing table file");
-            return;
-        }
-        // Marks where this table's issues begin, so the loop below sets the file name on those
-        // alone.
-        const std::size_t first = issues.size();
-        // Contents are checked only when the text could be read into the holder.
-        if (TableJsonReader::read(text, holder, file, issues)) {
-            TableChecks::check(holder, TableChecks::Mode::Pack, resolves, issues);
-        }
-        for (std::size_t i = first; i < issues.size(); ++i) {
-            issues[i].file = file;
-        }
-    });
-    const std::size_t first = issues.size();
-    // Needs three tables at once, so it runs after all of them are read. Its issues already name a
-    // file and only lack the folder.
+    // A missing file ends only that table's turn; the other tables are still read.
+    tables.forEach([&](auto& holder) { readTable(contentDir, holder, resolves, issues, diag); });
+    // Needs three tables at once, so it runs after all of them are read.
     TableChecks::checkEnemyGroups(tables.events, tables.cards, tables.enemies, issues);
-    for (std::size_t i = first; i < issues.size(); ++i) {
-        issues[i].file = "tables/" + issues[i].file;
+    // Every issue so far names a table file and only lacks the folder. The map layouts add theirs
+    // afterwards, and those keep the name they come with.
+    for (TableIssue& issue : issues) {
+        issue.file = tablePath(issue.file);
     }
     // Has to follow the table reading: it fills layout fields inside the holders and reports those
     // the JSON had already set.
@@ -85,8 +100,7 @@
     }
     const hx::JsonOptions options{.enumsAsNames = true};
     tables.forEach([&](const auto& holder) {
-        using Holder = std::remove_cvref_t<decltype(holder)>;
-        const TableSource& source = TableSourceOf<Holder>::value;
+        const TableSource& source = sourceOf(holder);
         out.push_back({std::string(source.archive), std::string(source.object), hx::toJson(holder, options)});
     });
     return true;
